The resume journal tests check the loader on journals written by hand, and check the writer apart from the loader. They should also cover a download that is interrupted and continued. A journal from one run must be accepted by the next, and later runs must add to it without a second header. A number torn off at the end must not merge with the next index, and a changed remote file must lead to a fresh journal. The length of the complete lines also needs cases for missing, empty and torn journals. Otherwise the two sides could drift apart unnoticed.

The opening comment of this file describes two separate halves. The fixture writes a part file and a journal by hand and looks at what the loader accepts, while the JournalWriter tests cover the writing side. Nothing in that description joins the halves, yet resuming a download depends on exactly that joint: one run writes lines, and a later run reads them back and adds its own.

The helper load shows why the fixture cannot express this today. It stretches the part file, writes journal_text to the journal with test::write_file, and only then calls load_resume_journal. Whatever a JournalWriter had put into the journal beforehand would be replaced by journal_text, so load can only judge text that the test author typed. A continued download needs a helper that leaves the existing journal in place and adds to it.

I therefore want a second fixture helper, record_run, that plays the journal side of one run. It opens the journal for appending, keeps its complete lines, gives the part file its full length, records a list of indices through a real JournalWriter and finishes. Afterwards a test calls load_resume_journal directly on what is on the disk. The existing NothingToResume test already calls the loader directly when load would get in the way, so this follows the style of the file.

The alternative is to extend load with a flag that skips writing the journal. I decide against it because load would then have two meanings, and its default arguments, which describe three things that agree, would become harder to read. Running the whole downloader against a server is the other possibility, but that would bring in HTTP and timing for a question that concerns only one text file and a few numbers.

JournalWriter takes an already open file, and its interface says nothing about a header, so record_run has to supply one. It does so exactly when complete_lines_length gives 0, which covers a missing journal, an empty one and one whose header was cut off. The header text comes from journal_header for the same RemoteFileInfo that the loader receives later, so the tests compare the program's own writer and reader formats instead of two typed strings. The expected journal text is still spelled out, so that a change made to both sides at once is noticed as well.

The default RemoteFileInfo stands inline in the signature of load today. Both helpers now need the same value, and a mismatch between them would make every later load come back empty for a misleading reason. I move it into a static member named remote and use it as the default in both places. The value stays 5000 bytes, ranges accepted and the validator "abc" in its quotes, so existing calls of load get what they get now.

The torn last line is the most interesting case. Take a journal of 17 bytes: the header line, the line "4", and a lone "1" with no newline, perhaps the start of a longer number. If a run that finishes chunk 3 simply appended, the file would end in "13" and a newline, and the loader would read indices 4 and 13. Chunk 13 would count as finished although no run recorded it, and chunk 3 would be fetched again.

With record_run, complete_lines_length gives 16 for that journal, set_length cuts the "1" off, and the writer adds "3" behind the 16 bytes. The journal then holds the header, "4" and "3", and the loader gives 3 and 4. Under the present helper the same input can only be passed to load as typed text, which never shows what appending does to it.

I should be clear about the limit of this. The cut happens in record_run, so the test does not prove that the production download code makes it. It does prove that the length reported by complete_lines_length is the right place to continue from, which is the purpose the header gives for that function. The downloader probably performs the same steps when it opens a journal, but that still has to be checked in its own code.

Since record_run relies on that length, I also want it pinned directly. The check just before NothingToResume compares one length, that of a header and the line "4". A small table can add a missing journal, an empty one, a torn header, a header alone, and journals with and without a torn index. The header line is 14 bytes with its newline and "4" with its newline adds 2, so the expected values are 0, 14 and 16, which are easy to verify by hand.

Several runs in a row deserve a test too. After a run that records 3 and then 1, the journal should hold the header, "3" and "1", and the loader should give 1 and 3. A second run with 4 and 2 should add its lines behind those without a second header, and a third run that finishes no chunk should change nothing. The comparison of the text catches a repeated header, while the set of indices shows that the lines of both runs survive.

The last case is a remote file that changes between runs. The loader is documented to remove a journal whose header is stale, so loading with the validator "abd" should give an empty set and leave no journal behind. A following run for the changed file should then start with the header for "abd" and hold just its own index, 2. For this, record_run takes the RemoteFileInfo as a parameter that defaults to remote, just as load does.

The helper returns nothing, because the fatal assertions of GoogleTest only work in functions returning void. Opening or resizing may fail, and dereferencing a failed tl::expected would be undefined behaviour, so both opens are asserted before use. The files are then moved into the LockedFile and the JournalWriter, since WritableFile cannot be copied. That calls for the standard headers for std::vector and std::move, plus the one for std::make_shared.

The part file is opened with Keep and stretched to the full size, so it holds zeros, which the loader accepts in the existing tests because load creates its part file the same way. The new tests go behind read_text, as they compare the journal's text with it. The opening comment has to mention the joint tests as well, because its description of the fixture as working by hand would otherwise be incomplete.

@@ -3,9 +3,14 @@
  * part file, with one header line naming the remote file and one line per finished chunk index.
  * The fixture writes a part file and a journal by hand and looks at which indices the loader
  * accepts and whether it deletes the journal. The JournalWriter tests cover the writing side,
- * where an index may reach the journal only once the part file has been synced.
+ * where an index may reach the journal only once the part file has been synced. The tests built on
+ * record_run join both sides: a JournalWriter continues the journal that the loader then reads.
  */
 #include "core/download/resume_journal.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +29,33 @@
     // just the piece it is about. The part is created empty and then stretched to the wanted
     // length; the comma expression makes sure that it exists before resize_file runs.
     std::set<std::uint64_t> load(std::string_view journal_text, std::uint64_t part_length = 5000,
-                                 const RemoteFileInfo& info = RemoteFileInfo{5000, true, "\"abc\""}) {
+                                 const RemoteFileInfo& info = remote) {
         std::filesystem::resize_file((test::write_file(part, ""), part), part_length);
         test::write_file(journal, journal_text);
         return load_resume_journal(journal, part, info);
     }
+
+    // The journal side of one run of a download. What the journal holds in complete lines stays, a
+    // torn last line is cut off, and a journal without any complete line gets the header. The part
+    // file gets its full length but no chunk bytes. The indices are recorded in the given order.
+    void record_run(const std::vector<std::uint64_t>& indices, const RemoteFileInfo& info = remote) {
+        const std::uint64_t kept = complete_lines_length(journal);
+        auto lines = platform::WritableFile::open(journal, platform::WritableFile::Open::Append);
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_TRUE(lines->set_length(kept).has_value());
+        if (kept == 0) {
+            ASSERT_TRUE(lines->write_all(test::bytes_of(journal_header(info))).has_value());
+        }
+        auto data = platform::WritableFile::open(part, platform::WritableFile::Open::Keep);
+        ASSERT_TRUE(data.has_value());
+        ASSERT_TRUE(data->set_length(info.size).has_value());
+        JournalWriter writer(std::move(*lines), std::make_shared<LockedFile>(std::move(*data)));
+        for (std::uint64_t index : indices) writer.record(index);
+        EXPECT_TRUE(writer.finish().has_value());
+    }
+
+    // The remote file that both helpers assume unless a test passes another one.
+    static inline const RemoteFileInfo remote{5000, true, "\"abc\""};
 
     // The order of these fields matters: destination is built from folder, and the other two paths
     // from destination.
@@ -95,6 +122,29 @@
     EXPECT_EQ(complete_lines_length(journal), std::string("v1 5000 \"abc\"\n4\n").size());
 }
 
+TEST_F(ResumeJournalTest, CompleteLinesLength) {
+    // No journal yet, so there is nothing to keep.
+    EXPECT_EQ(complete_lines_length(journal), 0u);
+    struct Case {
+        std::string text;
+        std::uint64_t length;
+    };
+    // The header line takes 14 bytes and the line "4" takes 2, both with their newline.
+    const Case cases[] = {
+        {"", 0},
+        {"v1 5000 \"ab", 0},
+        {"v1 5000 \"abc\"\n", 14},
+        {"v1 5000 \"abc\"\n4", 14},
+        {"v1 5000 \"abc\"\n4\n", 16},
+        {"v1 5000 \"abc\"\n4\n13", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::write_file(journal, c.text);
+        EXPECT_EQ(complete_lines_length(journal), c.length);
+    }
+}
+
 TEST_F(ResumeJournalTest, NothingToResume) {
     // No part file: the journal is left alone.
     test::write_file(journal, "v1 5000 \"abc\"\n0\n");
@@ -114,6 +164,47 @@
 std::string read_text(const std::filesystem::path& path) {
     auto bytes = test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(ResumeJournalTest, ARunAcceptsWhatEarlierRunsRecorded) {
+    record_run({3, 1});
+    EXPECT_EQ(read_text(journal), "v1 5000 \"abc\"\n3\n1\n");
+    EXPECT_EQ(load_resume_journal(journal, part, remote), (std::set<std::uint64_t>{1, 3}));
+
+    // The second run adds its lines behind those of the first, without another header.
+    record_run({4, 2});
+    EXPECT_EQ(read_text(journal), "v1 5000 \"abc\"\n3\n1\n4\n2\n");
+
+    // A run that finishes no chunk changes nothing.
+    record_run({});
+    EXPECT_EQ(read_text(journal), "v1 5000 \"abc\"\n3\n1\n4\n2\n");
+    EXPECT_EQ(load_resume_journal(journal, part, remote), (std::set<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ResumeJournalTest, ATornLineIsNotContinuedByTheNextRun) {
+    // Appended straight behind the torn "1", index 3 would read back as 13.
+    test::write_file(journal, "v1 5000 \"abc\"\n4\n1");
+    record_run({3});
+    EXPECT_EQ(read_text(journal), "v1 5000 \"abc\"\n4\n3\n");
+    EXPECT_EQ(load_resume_journal(journal, part, remote), (std::set<std::uint64_t>{3, 4}));
+
+    // A torn header leaves no complete line, so the journal starts over with a whole one.
+    test::write_file(journal, "v1 5000 \"ab");
+    record_run({0});
+    EXPECT_EQ(read_text(journal), "v1 5000 \"abc\"\n0\n");
+    EXPECT_EQ(load_resume_journal(journal, part, remote), (std::set<std::uint64_t>{0}));
+}
+
+TEST_F(ResumeJournalTest, AChangedRemoteFileStartsANewJournal) {
+    const RemoteFileInfo changed{5000, true, "\"abd\""};
+    record_run({3, 1});
+    EXPECT_TRUE(load_resume_journal(journal, part, changed).empty());
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    // Nothing of the first journal is left for the run that fetches the changed file.
+    record_run({2}, changed);
+    EXPECT_EQ(read_text(journal), "v1 5000 \"abd\"\n2\n");
+    EXPECT_EQ(load_resume_journal(journal, part, changed), (std::set<std::uint64_t>{2}));
 }
 
 TEST(JournalWriter, LinesFollowOnlyASuccessfulSyncOfThePartFile) {
